The collection dialog lists every labelled device of the network, but only devices of type Harrowmeter hold acquisitions to collect. Nothing in the list tells them apart. The user has to choose an entry, read the type beside it, and perhaps press Collect just to be refused. The list and the type panel should show which devices cannot be collected and give the reason in the dialog's existing wording. A hint should also give each device's type and address where the network has them. Every device must stay selectable, with the same order and the same "Nenhum" default.

The dialog fills its combo box from `DeviceChoices`, which returns the none text followed by every accepted label of the network. `FillDevices` adds each choice as bare text, so a device that can be collected looks exactly like one that cannot. The knowledge exists elsewhere in the program: `kCollectableType` names the single collectable type, and `DeviceTypeShown` returns the type for a label. The list simply never uses either of them.

The only help today is the panel beside the combo box. `ComboDevNameChange` writes the type of the chosen device there, one device at a time and only after it is chosen. The panel shows the type as a plain name, without saying what it means for a collection. On a network with many labels, finding the right entry becomes a matter of trial.

One option is to leave the other types out of the list. I reject it because the combo indices deliberately match the choice indices, and a user who looks for a device and does not find it would wonder whether the network is wrong. Disabling those entries has a similar cost: the device is there but cannot be chosen, so its type never appears in the panel. I keep every entry selectable and change only how it looks and what its hint says.

Disabling the Collect button for such a device would also be a change of behaviour. The check behind that button reports a message for a refused choice, and callers run it directly through `ButtonCollectClick`. That path stays as it is, and the marking only tells the user earlier what the check would probably answer.

I put the facts about an entry into one small structure, `EntryInfo`: the type text, the hint and whether the type is refused. `DescribeDevice` builds it from the network, the label and the dialog's messages. Both the list and the panel use this function, so the two cannot disagree about the same device. Since the class declaration should not change, this structure and its helpers belong in the unnamed namespace.

The hint needs no new translatable text. Its first line is the type followed by the address in parentheses, the same shape that the network's out-of-range message uses for a label and its address. For a refused type the second line is `messages.noCollection`, the sentence the dialog already holds for this case. If a language file has replaced that sentence, the hint shows the replacement, because the constructor applies the texts before any list is filled.

The address comes from the network row whose label and type both match. Asking for both matters if two rows ever hold the same label, because the hint should not combine one row's type with another row's address. When no row matches or the address is empty, the hint gives the type alone. The address is shown as it was typed in the row, with no conversion.

Take a network with a row labelled "Forno", type "Harrowmeter", address "12", and a row labelled "Sala", type "Gauge", address "7". Today the list shows "Nenhum", "Forno" and "Sala" in the same colour with no hints, and choosing "Sala" puts "Gauge" in the panel. With the change, "Forno" keeps its normal colour and has the hint "Harrowmeter (12)". "Sala" is drawn in the muted colour, and its hint is "Gauge (7)" with "Este dispositivo não possui coleta de aquisições!" on the next line. Choosing "Sala" still puts "Gauge" in the panel, now muted and with the same hint.

A label may have no type in the network, in which case `DeviceTypeShown` returns an empty string. An empty string also differs from `kCollectableType`, so a bare comparison would mark that entry as refused for the wrong reason. `DescribeDevice` therefore returns early with a blank type, no hint and no marking. The panel stays blank for such a label, as it does today, and the check remains the one to say what is wrong.

For the colour I use the palette's `PlaceholderText` role, not a fixed grey, so it suits both light and dark themes. The list entries take a brush from the combo box's palette when they are filled. The panel uses `setForegroundRole`, and `NoRole` gives it back its inherited colour. That reset is essential: going from "Sala" to "Forno" must not leave the panel muted. `ShowChosen` sets the text, the role and the hints on every call, so nothing remains from the previous choice.

Colour and tool tips alone do not reach everyone. The same hint therefore goes into the accessible description of each entry and of the panel, where a screen reader can find it. The closed combo box does not normally draw an entry's own foreground colour, so the combo box also gets the hint of the chosen device as its tool tip.

Rebuilding the list must also clear what the panel and the combo box say about an earlier choice. `FillDevices` blocks the combo box's signals, so `ComboDevNameChange` does not run there, and the present `clear()` would empty the text but leave the colour and hints behind. Passing an empty `EntryInfo` to `ShowChosen` replaces that call and resets all of them. `ComboDevNameChange` passes the same empty value for index 0 and for index -1, so the none entry is never described as a device, even if a device carries the same label. The entries themselves need no clean-up, because clearing the combo box discards their data.

A test should fill the dialog from a network with one Harrowmeter and one device of another type, then check that the item texts and their order are unchanged and that index 0 is current with no hint. It should check that only the second device has a `Qt::ForegroundRole` value and the refusal sentence in its hint. Choosing that device, then the Harrowmeter, then "Nenhum" should show the panel's colour role and tool tip following each choice. A last case should choose the refused device, call `FillDevices` again and find the panel blank, with no hint and its normal colour role.

@@ -5,7 +5,9 @@
  * language file when one is loaded. Each time the dialog is shown the list is rebuilt. The first
  * entry, when there is one, is the none text rather than a device, so index 0 means no device. The
  * Collect handler disables both buttons around the callback and accepts the dialog only after a
- * passing check.
+ * passing check. Devices whose type cannot be collected stay in the list and can be chosen, but are
+ * drawn muted, and their hint gives the reason. The hint of a device also gives its type and
+ * address; the chosen device's hint is repeated on the combo box and on the type panel.
  */
 #include "collect/ui/form_collect.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,61 @@
 namespace {
 
 using shell::Q;
+
+// What the dialog tells about one entry of the list. The default value describes the none entry.
+struct EntryInfo {
+  QString type;          // the text of the type panel
+  QString hint;          // type and address, then the reason when the type is refused
+  bool refused = false;  // a device of a type that cannot be collected
+};
+
+// The address, as typed, of the network row with this label and type; empty when there is none.
+// Both are compared so that the hint never mixes the type of one row with the address of another.
+std::string AddressShown(const devices::NetworkModel& network, const std::string& name,
+                         const std::string& type) {
+  for (const devices::NetworkRow& row : network.rows)
+    if (row.label == name && row.deviceType == type) return row.address;
+  return {};
+}
+
+// Describes the device labelled `name`. One without a type in the network is left undescribed and
+// unmarked: what is wrong with it is for the check to say.
+EntryInfo DescribeDevice(const devices::NetworkModel& network, const std::string& name,
+                         const DialogTexts& messages) {
+  EntryInfo info;
+  const std::string type = DeviceTypeShown(network, name);
+  if (type.empty()) return info;
+  info.type = Q(type);
+  info.hint = info.type;
+  const std::string address = AddressShown(network, name, type);
+  if (!address.empty()) info.hint += QStringLiteral(" (%1)").arg(Q(address));
+  info.refused = type != kCollectableType;
+  if (info.refused) {
+    info.hint += QLatin1Char('\n');
+    info.hint += Q(messages.noCollection);
+  }
+  return info;
+}
+
+// Gives the list entry its hint, and the muted colour when its type is refused. The entry stays
+// enabled, so it can still be chosen.
+void MarkEntry(QComboBox& combo, int index, const EntryInfo& info) {
+  combo.setItemData(index, info.hint, Qt::ToolTipRole);
+  combo.setItemData(index, info.hint, Qt::AccessibleDescriptionRole);
+  if (info.refused)
+    combo.setItemData(index, combo.palette().brush(QPalette::PlaceholderText), Qt::ForegroundRole);
+}
+
+// Shows the chosen entry beside the list. Everything is set on each call, so that nothing of the
+// entry chosen before remains; NoRole gives the panel its inherited colour back.
+void ShowChosen(QLabel& panel, QComboBox& combo, const EntryInfo& info) {
+  panel.setText(info.type);
+  panel.setForegroundRole(info.refused ? QPalette::PlaceholderText : QPalette::NoRole);
+  panel.setToolTip(info.hint);
+  panel.setAccessibleDescription(info.hint);
+  // The closed combo box does not draw the entry's own colour or hint.
+  combo.setToolTip(info.hint);
+}
 
 // Copies the language file's numbered entries over the dialog's default texts, including the check
 // messages later handed to CheckCollect.
@@ -78,8 +136,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(shell::ButtonRow({buttonCollect_, buttonCancel_}));
-  // An index change refreshes the type panel. Cancel rejects directly, while Collect goes through
-  // the check in ButtonCollectClick.
+  // An index change refreshes the type panel and the hints of the chosen device. Cancel rejects
+  // directly, while Collect goes through the check in ButtonCollectClick.
   connect(comboDevName_, &QComboBox::currentIndexChanged, this, [this] { ComboDevNameChange(); });
   connect(buttonCollect_, &QPushButton::clicked, this, [this] { ButtonCollectClick(); });
   connect(buttonCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,20 +159,25 @@
   const auto choices = DeviceChoices(program_.Network());
   // Entry 0 of the choices is shown as the none text whatever it holds, so combo indices match
   // choice indices.
-  for (std::size_t i = 0; i < choices.size(); ++i)
+  for (std::size_t i = 0; i < choices.size(); ++i) {
     comboDevName_->addItem(Q(i == 0 ? texts_.none : choices[i]));
+    if (i > 0)
+      MarkEntry(*comboDevName_, static_cast<int>(i),
+                DescribeDevice(program_.Network(), choices[i], texts_.messages));
+  }
   comboDevName_->setCurrentIndex(0);
-  panelDev_->clear();
+  ShowChosen(*panelDev_, *comboDevName_, EntryInfo());
 }
 
 void TFormCollect::ComboDevNameChange() {
   // The first entry is "Nenhum", never a device, whatever a device happens to be called.
   const int i = comboDevName_->currentIndex();
-  // Index -1 (an empty combo) and 0 both leave the panel blank; any other index looks up the type
-  // by the displayed name.
-  panelDev_->setText(
-      i <= 0 ? QString()
-             : Q(DeviceTypeShown(program_.Network(), comboDevName_->currentText().toStdString())));
+  // Index -1 (an empty combo) and 0 both leave the panel blank and without a hint; any other index
+  // is described by the displayed name.
+  ShowChosen(*panelDev_, *comboDevName_,
+             i <= 0 ? EntryInfo()
+                    : DescribeDevice(program_.Network(),
+                                     comboDevName_->currentText().toStdString(), texts_.messages));
 }
 
 void TFormCollect::ButtonCollectClick() {
